When the file that holds a key's values exists but can't be opened or read to its end, the registry treats the key as having no values, or only those read so far. SetValue and DeleteValue then rewrite the file from that short list, so the other values are lost for good. These two calls should fail with an error and leave the stored values alone. QueryValue, EnumValue and QueryKeyCounts, when asked for the value count, should report the failure too, instead of a missing value, an early end or a wrong count. A key without a values file must still count as empty.

LoadValues opens the values file with a std::ifstream, reads lines with std::getline until the stream stops, and returns the vector it has filled. It never asks why the stream stopped or whether it opened at all. Its return type is just std::vector<Value>, so a caller has no way to learn that anything went wrong. Three situations therefore look alike: no file, a file that can't be opened, and a file whose reading breaks off in the middle.

The first of these is legitimate. The comment above the function says that a key without values needs no file, and that has to remain true. The other two are failures. Suppose open fails with EACCES because the file belongs to another user, or a read fails with EIO on a bad disk or a network mount. In both cases the values are still on disk, yet the process acts as if they were not.

For the reading calls this is merely misleading. For SetValue and DeleteValue it destroys data, because both work by loading the list, changing it in memory and storing it again. StoreValues probably replaces the file instead of writing into the old one, so an unreadable file in a writable folder would not stop it. That makes the load the right place to stop.

Take a key with the values Host, Port and Path whose file can't be opened for reading. Under the present lines, SetValue for Port gets an empty vector, finds nothing to replace, and goes on with a list of one entry. Host and Path are gone once that list is stored. Under the new lines, LoadValues returns the mapped code for EACCES, SetValue passes it to Finish, and the stored file is not touched.

DeleteValue has a narrower form of the same fault. With an empty list it finds nothing to erase, its size comparison sees no change, and the caller gets the answer for an absent value. If the read breaks off after Host and Port, however, deleting Port does change the list, and what remains is Host alone. Path is lost although nobody asked for that. With the new check, DeleteValue returns before it erases anything.

I want LoadValues to return a result code and fill a vector through a pointer, which is how the public functions here already hand out results. An empty std::optional would tell the callers that loading failed but not why, and they need a number to give to Finish. Throwing would be out of place in an interface that answers with system error numbers. A warning inside LoadValues would not help either, since the write would still go ahead.

I also considered keeping std::ifstream and looking at errno after a failed open. The standard does not promise that a stream leaves a useful errno, and the whole fix rests on telling ENOENT from the rest. ::open and ::read do promise it, and the file already includes fcntl.h, unistd.h and cerrno. So a small helper, ReadValuesFile, reads the complete text first, and LoadValues parses it line by line from a std::istringstream. The loop over the lines and the rule that the first of two equal names counts stay as they are.

The helper has to sort its errors with care. ENOENT means that the file or its folder is missing, and ENOTDIR means that something on the way to it is not a folder; both give an empty text and ERROR_SUCCESS, as an absent file does today. Any other open failure goes through ErrorFromErrno. A failed ::read becomes ERROR_READ_FAULT, which says plainly that the file was found but its contents could not be obtained. EINTR is no failure at all, so both the open and the read are repeated when it occurs. The descriptor is closed on success and on a failed read alike.

The reading calls should pass the code on as well. QueryValue now returns it before its search, so it no longer gives a failed load the same answer as a value that isn't there. EnumValue returns it before it compares the index with the list's size, so a broken load no longer looks like the end of the values. The spooler's loop runs while EnumValue returns ERROR_SUCCESS, so it still ends on any other code.

QueryKeyCounts needs a little more thought, because either of its pointers may be null. A caller that wants only the subkey count has no interest in the values file, so I load the values only when values is given. I also do the load before either count is written; otherwise a failure would leave *subKeys set and *values untouched. Counting a key without a values file still succeeds and gives 0 values.

No signature in the header changes, and callers that get along with readable files see the same results as before. What they can notice is a different error number in the failure cases: for example, a QueryValue that used to end in ERROR_FILE_NOT_FOUND now reports why the file could not be read. I still have to check that ErrorFromErrno never maps a real errno to ERROR_SUCCESS, though that is very unlikely.

A test can provoke the open failure by removing the read permission from the values file, but that has no effect when the tests run as root. A folder in place of the file works for any user on Linux: ::open succeeds, ::read fails with EISDIR, and QueryValue should return ERROR_READ_FAULT. For the permission case, a test should set three values, take the permission away, expect SetValue and DeleteValue to fail, restore it, and find all three values with their data intact. A last check should confirm that a fresh key without a values file enumerates as empty and accepts its first value.

@@ -233,10 +233,42 @@
   return names;
 }
 
-// A missing file or folder gives an empty list, so a key without values needs no file.
-std::vector<Value> LoadValues(const std::string& folder) {
-  std::vector<Value> values;
-  std::ifstream in(Root() + "/" + folder + "/" + kValuesFile, std::ios::binary);
+// Reads a key's whole values file. A missing file or folder gives an empty text and counts as
+// success; any other failure is returned, so that it is not mistaken for a key without values.
+std::uint32_t ReadValuesFile(const std::string& folder, std::string* text) {
+  text->clear();
+  const std::string path = Root() + "/" + folder + "/" + kValuesFile;
+  // Plain system calls are used because a stream does not reliably tell why opening failed.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text->append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    ::close(fd);
+    return got == 0 ? ERROR_SUCCESS : ERROR_READ_FAULT;
+  }
+}
+
+// A missing file or folder gives an empty list, so a key without values needs no file. When the
+// file is there but can't be read, the list stays empty and must not be stored: that would drop
+// the values still on disk.
+std::uint32_t LoadValues(const std::string& folder, std::vector<Value>* values) {
+  values->clear();
+  std::string text;
+  const std::uint32_t rc = ReadValuesFile(folder, &text);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -250,11 +282,11 @@
     if (!Unhex(name, &v.name) || !Unhex(data, &v.data)) continue;
     // A damaged file may name a value twice: the first one counts, as for
     // reading, so enumerating shows what reading finds.
-    const bool seen = std::any_of(values.begin(), values.end(),
+    const bool seen = std::any_of(values->begin(), values->end(),
                                   [&](const Value& earlier) { return EqualsNoCaseAscii(earlier.name, v.name); });
-    if (!seen) values.push_back(std::move(v));
-  }
-  return values;
+    if (!seen) values->push_back(std::move(v));
+  }
+  return ERROR_SUCCESS;
 }
 
 std::uint32_t StoreValues(const std::string& folder, const std::vector<Value>& values) {
@@ -356,7 +388,10 @@
   if ((key->access & KEY_QUERY_VALUE) == 0) return Finish(ERROR_ACCESS_DENIED);
   if (data != nullptr && size == nullptr) return Finish(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(RegistryLock());
-  for (const auto& v : LoadValues(FolderOf(*key))) {
+  std::vector<Value> values;
+  const std::uint32_t rc = LoadValues(FolderOf(*key), &values);
+  if (rc != ERROR_SUCCESS) return Finish(rc);
+  for (const auto& v : values) {
     if (!EqualsNoCaseAscii(v.name, name)) continue;
     if (type != nullptr) *type = v.type;
     if (size == nullptr) return Finish(ERROR_SUCCESS);
@@ -389,7 +424,10 @@
   // A predefined key may have no folder yet, and StoreValues can't write its file without one. It
   // is made after the refusal check, so a refused write leaves no trace.
   if (key->predefined) CreateFolders(Root() + "/" + folder);
-  auto values = LoadValues(folder);
+  // The file is rewritten from this list, so a failed load ends the call before anything is lost.
+  std::vector<Value> values;
+  const std::uint32_t rc = LoadValues(folder, &values);
+  if (rc != ERROR_SUCCESS) return Finish(rc);
   std::string bytes(static_cast<const char*>(data), size);
   bool replaced = false;
   for (auto& v : values) {
@@ -411,7 +449,10 @@
   if ((key->access & KEY_SET_VALUE) == 0) return Finish(ERROR_ACCESS_DENIED);
   std::lock_guard lock(RegistryLock());
   const std::string folder = FolderOf(*key);
-  auto values = LoadValues(folder);
+  // As in SetValue, a list that could not be loaded must not be stored.
+  std::vector<Value> values;
+  const std::uint32_t rc = LoadValues(folder, &values);
+  if (rc != ERROR_SUCCESS) return Finish(rc);
   const auto before = values.size();
   std::erase_if(values, [&](const Value& v) { return EqualsNoCaseAscii(v.name, name); });
   // Checked before the refusal, so deleting an absent value reports ERROR_FILE_NOT_FOUND even
@@ -456,8 +497,14 @@
   // Tells a deleted key, which is an error, from an empty one, which counts 0 and 0.
   if (!KeyExists(*key)) return Finish(ERROR_BADKEY);
   const std::string folder = FolderOf(*key);
+  // The values are loaded before either count is written, so a failure leaves both as they were.
+  std::vector<Value> loaded;
+  if (values != nullptr) {
+    const std::uint32_t rc = LoadValues(folder, &loaded);
+    if (rc != ERROR_SUCCESS) return Finish(rc);
+  }
   if (subKeys != nullptr) *subKeys = static_cast<std::uint32_t>(SubkeyFolders(folder).size());
-  if (values != nullptr) *values = static_cast<std::uint32_t>(LoadValues(folder).size());
+  if (values != nullptr) *values = static_cast<std::uint32_t>(loaded.size());
   return Finish(ERROR_SUCCESS);
 }
 
@@ -477,7 +524,9 @@
   if (key == nullptr) return Finish(ERROR_INVALID_HANDLE);
   if ((key->access & KEY_QUERY_VALUE) == 0) return Finish(ERROR_ACCESS_DENIED);
   std::lock_guard lock(RegistryLock());
-  std::vector<Value> values = LoadValues(FolderOf(*key));
+  std::vector<Value> values;
+  const std::uint32_t rc = LoadValues(FolderOf(*key), &values);
+  if (rc != ERROR_SUCCESS) return Finish(rc);
   // Indexes follow the names ignoring case, not the order in the file, so replacing a value's data
   // does not move it.
   std::stable_sort(values.begin(), values.end(),
